A wave part launches its content once. To send the same group three times from one spot, an author must copy the whole part three times and work out each "DelayBeforeLaunch" by hand, and the copies easily drift apart when one is tuned.

Let a part carry an optional "Repeat" entry, such as {"Count": 3, "Interval": 4}, meaning three launches in all, four seconds apart. Kills from every launch count towards what "EnemyCount" may ask for. Refuse repeats of a boss, launches later than the maximum delay, and waves exceeding the part limit once repeats are counted. Parts without "Repeat" load as before.

A part in a wave file is read by ReadPart into a single PartData: a position, two delays and one content. ReadWave pushes that value into parts and adds its kills to the running total. One entry in "Parts" therefore always means one launch, and the only way to get a second launch of the same group is to write the whole part again with a larger "DelayBeforeLaunch".

An author cannot work around this with an extra key. PART_ENTRIES lists three settings, and its comment explains that ContentEntry treats any other key as content. A part with "Enemies" and "Repeat" therefore seems to hold two contents and is refused. This strictness is useful, so "Repeat" has to become a known setting, and nothing about unknown names should loosen.

I make "Repeat" an object with "Count" and "Interval" instead of adding two flat keys to the part. Two flat keys would need a rule for when one appears without the other. With an object, Field, WholeNumber and Number refuse a missing half by themselves, and RejectUnread on the object catches a misspelt name inside it. Only one name then has to join PART_ENTRIES. "Count" is the total number of launches and starts at 2, because a count of 1 says nothing that leaving the entry out does not already say.

The remaining choice is where to expand the repeats. WavePart could learn to launch several times, but that would put a second timer into the run-time component, and the loader would still need to know the total for its kill check. Expanding while reading is simpler: ReadLaunches returns one PartData per launch, each differing only in delayBeforeLaunch, and the building step receives a plain list just as it does today. Copying a PartData is cheap, since its content holds an ObjectTemplate, which is designed to be copied freely. The content entry is also read only once, and that one reading is valid for every copy because they all stand at the same position.

Take a part with "DelayBeforeLaunch" 0.5, content worth 3 kills and a "Repeat" of {"Count": 3, "Interval": 4}. Today the file is refused. With the new reading the part gives launches at 0.5, 4.5 and 8.5 seconds, and kills rises by 9. If it is the only part in the wave, an "EnemyCount" of 9 passes and 10 is refused, because the sum runs over launches instead of over listed parts.

The delay needs a check of its own. "DelayBeforeLaunch" is read with WaveLoader::MAX_DELAY as its upper limit, which is 120, but adding intervals can pass that limit even when each number is acceptable alone. A first delay of 100 with a count of 4 and an interval of 8 gives 100, 108, 116 and 124. I compare the last launch with the limit and refuse this case at the "Repeat" entry. A last launch at exactly 120 is accepted. The interval has a minimum of 0.5 seconds, so that copies do not pile up on one spot at nearly the same moment.

The part limit needs similar care. Items applies WaveLoader::MAX_PARTS, which is 12, to the list as written, whereas every launch becomes a part of the built wave. Without a further check, twelve listed parts of twelve launches each would give 144. ReadWave therefore compares parts.size() with the limit after each listed part, and blames the part that crosses it. With eleven listed parts of which the first launches three times, the total reaches 13 at the eleventh part, and that part is refused. A wave without repeats can never fail this check, because Items has already capped its list.

Bosses are refused outright. WaveContent carries a boss flag, and a boss's wave is meant to end by the boss's death alone, so a second boss arriving on a timer contradicts that rule. The check comes after the content is read, because the flag is known only then. For the same reason ReadLaunches is called after d.content is filled and before part.RejectUnread, which would otherwise report "Repeat" as unknown.

An "EnemyCount" below the total stays allowed, as the existing comment describes. With repeats, the wave can end before its later launches are due, and those probably never happen, since a wave removes itself at its count. That matches how a late part in such a wave behaves already, so I leave it alone and only extend the comment to mention launches.

Tests should pin the kill total from both sides, with 9 accepted and 10 refused in the example above. They should also build the wave and check for three WavePart children with delays 0.5, 4.5 and 8.5 at one position. Refusals worth covering are a count of 1, a missing "Interval", an unknown name inside "Repeat", a repeated boss, a last launch past 120 seconds and a thirteenth launch in a wave. Finally, a part without "Repeat" should still give exactly one child with its own delay.

@@ -1,7 +1,8 @@
 /*
  * Finds each ship's wave file, checks it and turns it into templates that build the waves later.
  * LoadAll picks the file, LoadFile reads its text, and Parse walks the JSON, handing each wave to
- * ReadWave, which has ReadPart read the parts. The results are kept as PartData, which
+ * ReadWave, which has ReadPart read the parts. The results are kept as PartData, one for each
+ * launch of a part (a part with a "Repeat" has several), which
  * WaveTemplate captures to build a WaveInfo root with WavePart children when the template is
  * instantiated. The format's rules are checked during reading; the building step repeats none of
  * them.
@@ -29,10 +30,15 @@
 
 namespace WaveLoaderParts {
 
-// The settings ReadPart takes itself. ContentEntry treats every other key as content, so a setting
-// added to ReadPart must be listed here too, or a part using it would seem to hold two contents.
-constexpr std::array<std::string_view, 3> PART_ENTRIES = {"Position", "DelayBeforeLaunch", "DelayBeforeAppear"};
-
+// The settings ReadPart takes itself or through ReadLaunches. ContentEntry treats every other key
+// as content, so a setting added to either must be listed here too, or a part using it would seem
+// to hold two contents.
+constexpr std::array<std::string_view, 4> PART_ENTRIES = {"Position", "DelayBeforeLaunch", "DelayBeforeAppear", "Repeat"};
+
+// Seconds between two launches of a repeated part, at least: closer ones would pile up on one spot.
+constexpr float MIN_REPEAT_INTERVAL = 0.5f;
+
+// One launch of a part.
 struct PartData {
   glm::vec2 position;
   float delayBeforeLaunch;
@@ -55,7 +61,33 @@
   return found[0];
 }
 
-PartData ReadPart(WaveEntry& part, const WaveLoadSettings& settings) {
+// The launches of a part: `first` alone, or followed by its copies when the part has the optional
+// entry
+//   "Repeat": {"Count": 3, "Interval": 4}    3 launches in all, 4 seconds apart
+// The copies differ from `first` in their launch delay only, so what was checked for its position
+// and content holds for them too.
+std::vector<PartData> ReadLaunches(WaveEntry& part, const PartData& first) {
+  std::vector<PartData> launches{first};
+  if (!part.Has("Repeat")) return launches;
+  WaveEntry repeat = part.Field("Repeat");
+  repeat.ExpectObject();
+  const int count = repeat.WholeNumber("Count", 2, static_cast<int>(WaveLoader::MAX_PARTS));
+  const float interval = repeat.Number("Interval", MIN_REPEAT_INTERVAL, WaveLoader::MAX_DELAY);
+  repeat.RejectUnread();
+  if (first.content.boss) repeat.Fail("cannot repeat a boss: its death ends the wave");
+  for (int i = 1; i < count; ++i) {
+    PartData next = first;
+    next.delayBeforeLaunch += interval * static_cast<float>(i);
+    launches.push_back(std::move(next));
+  }
+  // Each number can be within its own limit while their sum is not.
+  const float last = launches.back().delayBeforeLaunch;
+  if (last > WaveLoader::MAX_DELAY)
+    repeat.Fail(fmt::format("puts the last launch at {} seconds, later than the {} allowed", last, WaveLoader::MAX_DELAY));
+  return launches;
+}
+
+std::vector<PartData> ReadPart(WaveEntry& part, const WaveLoadSettings& settings) {
   part.ExpectObject();
   PartData d;
   d.position = part.Point("Position");
@@ -68,10 +100,11 @@
   const std::string name = ContentEntry(part, settings.kinds);
   WaveEntry content = part.Field(name);
   d.content = (*settings.kinds.Find(name))(content, {d.position, arena});
-  // Comes after the content is read, because an entry that nothing has read by now counts as
-  // unknown.
+  std::vector<PartData> launches = ReadLaunches(part, d);
+  // Comes after the content and the repeat are read, because an entry that nothing has read by now
+  // counts as unknown.
   part.RejectUnread();
-  return d;
+  return launches;
 }
 
 // The lambda runs when the template is instantiated, after loading is over, so it owns the parts
@@ -105,11 +138,16 @@
   std::vector<PartData> parts;
   int kills = 0;
   for (WaveEntry& part : wave.Items("Parts", WaveLoader::MAX_PARTS, "part")) {
-    parts.push_back(ReadPart(part, settings));
-    // Sums what the parts can yield: two parts worth 3 kills each give 6, so an EnemyCount of 6
-    // passes and 7 is refused below. A lower count is allowed, and the wave can then end while
-    // some of its enemies are left.
-    kills += parts.back().content.kills;
+    // Sums what the launches can yield: two launches worth 3 kills each give 6, so an EnemyCount
+    // of 6 passes and 7 is refused below. A lower count is allowed, and the wave can then end
+    // while some of its enemies are left or some launches are still to come.
+    for (PartData& launch : ReadPart(part, settings)) {
+      kills += launch.content.kills;
+      parts.push_back(std::move(launch));
+    }
+    // Items limits the parts as listed; repeats count towards the same limit.
+    if (parts.size() > WaveLoader::MAX_PARTS)
+      part.Fail(fmt::format("brings the wave to {} launches, more than the {} allowed", parts.size(), WaveLoader::MAX_PARTS));
   }
   wave.RejectUnread();
   if (enemyCount > kills)
